The ShiftArray tests stop after a single call. A gap of eight or more cells under a gem leaves a hole after that call, and no test says what a later call does with the hole, or whether a board that is already packed stays as it is. Please cover repeated calls: the holes keep shrinking by the same rule, two calls close any gap that fits in the well, and a packed board does not change. Also check every combination of two gaps in one column, because the random boards reach particular combinations only by chance.

The helper GapAfterThreePasses states the rule that these tests rest on: a gap of up to 7 cells closes, a gap of 8 to 15 keeps one cell, and a wider one keeps two. The checks apply that rule once per board. They look at the result of one ShiftArray call and then finish or set up a new position. A hole that the call leaves behind is therefore recorded, but what becomes of it is not.

That matters because the hole is a normal position for the next call. In the game a later clearing probably runs ShiftArray again on a board that still holds such holes. If a change made the function treat a small leftover gap differently, for example by always keeping the last cell, the tests should catch it in exactly this situation and say so directly.

The existing rule already predicts the answer, so I do not need new numbers. A second call sees a gap of GapAfterThreePasses(k), which is at most 2 for any gap in the well, and a gap of 1 or 2 goes to 0. Two calls therefore always suffice. I add GapAfterCalls, which applies the helper repeatedly, instead of writing a second table. A separate table could drift away from the first one, whereas repeated application also says what I mean: each call starts from what the previous call left.

Take k = 10 in the single-gem test. The gem starts at row 9, and the first call takes the gap through 5, 2 and 1, so the gem rests at row 18. The present lines check that row and the gem count, then stop. With the new loop, the second call must find the gem at row 19, since GapAfterCalls(10, 2) is 0. The third call must leave it there.

For k = 19 the gem starts at row 0. One call leaves a gap of 2, so the gem is at row 17, and the second call brings it to row 19. For k = 3 the first call already lands it, and both later calls check that a landed gem stays put. I run three calls for each gap because the third one starts from a packed column whatever k was. The comment about row 18 also needs a small correction, since it describes only the first call once there are several.

The gem count stays inside the loop over the calls. Checking only the expected row would miss a copy left behind at the old row, and this could happen in a later call as well as in the first. A trace of the call number goes with the trace of k, so a failure names both the gap and the call that went wrong.

The drawn boards deserve the same continuation, because they show the result to a reader at a glance. In the one with the 1 directly on the 2, the pair ends one row above the bottom after the first call. A second call has to move both down together, which gives the 1 in row 18 and the 2 in row 19. The board with the stacks is already packed after its first call, so there I compare the whole BoardText before and after another call. Using the full text instead of the lowest rows means that a gem appearing higher up would show too. It needs a std::string, so I include the string header explicitly.

The random test draws 300 boards, which is good for breadth but gives no promise about particular combinations. Whether a gap of 8 ever occurs beneath a gap of 7, for instance, depends on the seed. The number of two-gem columns is small enough to go through completely, so I prefer a plain exhaustive test over more rounds or another seed.

In that test two gems occupy 2 of the 20 cells, which leaves 18 for the gap under the lower gem and the gap between the two. The loops take each pair whose sum is at most 18. In the extreme case the upper gem sits at row 0, so no index leaves the column. With 8 below and 7 between, the first call must leave gaps of 1 and 0, and the second must leave 0 and 0. A version that let one gap influence the other would fail with the two numbers in its trace.

I use the last well column there, since the single-gem test works in column 0, and I make the lower gem MAGIC and the upper one 3. Different values let the comparison of gems detect a swapped order. ReadColumn already returns the gems and gaps from the bottom up, so the test can compare both vectors whole and needs no reading code of its own.

The random boards get a second call as well, because they hold many gems and many gaps per column at once. After the existing gap checks, I call ShiftArray again and require the same gem count, the same gems in order, and a gap of 0 under each gem. The scratch column must still match the copy taken before the first call. I keep this as a separate block after the present loop instead of wrapping everything in a loop over calls: the first result is checked against the halving rule, while the second has the simpler expectation that each column is packed.

All of this relies on ShiftArray depending only on the board, with no state carried between calls. The present tests already call it many times on one view and expect the same rule each time, so I consider that safe. I leave pauses and drawing out of the new checks, because nothing here establishes what the function does about them. The expectations in the tests that exist today stay as strict as they are.

@@ -1,8 +1,10 @@
 // The collapse after a clearing: three halving passes per column, so wide gaps leave holes.
+// A further call shrinks those holes in the same way; two calls close any gap the well can hold.
 #include "tests/Board.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,17 +21,30 @@
     return k <= 15 ? 1 : 2;
 }
 
+// What several calls leave of a gap of k cells: each call makes its three passes over what the
+// call before it left, so 19 goes to 2 and then to 0.
+int GapAfterCalls(int k, int calls) {
+    for (int i = 0; i < calls; ++i)
+        k = GapAfterThreePasses(k);
+    return k;
+}
+
 TEST_F(ShiftArray, GapUnderAGemShrinksByHalfThreeTimes) {
     for (int k = 1; k <= 19; ++k) {
         SCOPED_TRACE(k);
         SetBoard(*view, {});
         // Row 19 - k leaves exactly k empty rows under the gem down to row 19; k = 10 puts it at
-        // row 9, and after 5, 2, 1 it rests at row 18.
+        // row 9, and after 5, 2, 1 the first call rests it at row 18.
         view->board[0][19 - k] = 5;
-        view->ShiftArray();
-        EXPECT_EQ(view->board[0][19 - GapAfterThreePasses(k)], 5);
-        // The count shows the gem was moved, not copied or lost.
-        EXPECT_EQ(CountGems(*view), 1);
+        // The second call closes what the first left; the third finds the gem on the bottom row
+        // and must leave it there.
+        for (int calls = 1; calls <= 3; ++calls) {
+            SCOPED_TRACE(calls);
+            view->ShiftArray();
+            EXPECT_EQ(view->board[0][19 - GapAfterCalls(k, calls)], 5);
+            // The count shows the gem was moved, not copied or lost.
+            EXPECT_EQ(CountGems(*view), 1);
+        }
     }
 }
 
@@ -57,6 +72,12 @@
                                     "1......\n"
                                     "2......\n"
                                     ".......\n");
+    // The one-row hole under the 2 halves to 0, so a second call brings both to the bottom.
+    view->ShiftArray();
+    EXPECT_EQ(BoardText(*view, 16), ".......\n"
+                                    ".......\n"
+                                    "1......\n"
+                                    "2......\n");
 }
 
 TEST_F(ShiftArray, StacksFallTogetherAndEachColumnAlone) {
@@ -76,6 +97,10 @@
                                     ".2.....\n"
                                     "14..5..\n"
                                     "36..17.\n");
+    // No gem has a hole under it any more, so another call leaves the whole board alone.
+    const std::string packed = BoardText(*view);
+    view->ShiftArray();
+    EXPECT_EQ(BoardText(*view), packed);
 }
 
 // Column x from the bottom: the gems in order, each with the gap under it.
@@ -99,6 +124,30 @@
         gap = 0;
     }
     return s;
+}
+
+TEST_F(ShiftArray, EveryPairOfGapsClosesInTwoCalls) {
+    // Two gems leave 18 of the column's 20 cells for the gap under the lower one and the gap
+    // between them; the loops take each pair that fits.
+    const int x = kWellColumns - 1;
+    for (int lower = 0; lower <= 18; ++lower) {
+        for (int upper = 0; lower + upper <= 18; ++upper) {
+            SCOPED_TRACE(testing::Message() << "gaps " << lower << " and " << upper);
+            SetBoard(*view, {});
+            view->board[x][kLastRow - lower] = MAGIC;
+            view->board[x][kLastRow - lower - 1 - upper] = 3;
+            for (int calls = 1; calls <= 2; ++calls) {
+                SCOPED_TRACE(calls);
+                view->ShiftArray();
+                const Stack after = ReadColumn(*view, x);
+                const std::vector<uint8> gems = {MAGIC, 3};
+                const std::vector<int> gaps = {GapAfterCalls(lower, calls),
+                                               GapAfterCalls(upper, calls)};
+                EXPECT_EQ(after.gems, gems);
+                EXPECT_EQ(after.gapUnder, gaps);
+            }
+        }
+    }
 }
 
 TEST_F(ShiftArray, RandomBoardsKeepEveryGemInOrderAndHalveEveryGap) {
@@ -134,6 +183,17 @@
                 EXPECT_EQ(after.gapUnder[i], GapAfterThreePasses(before[x].gapUnder[i]))
                     << "column " << x << ", gem " << i << " from the bottom";
         }
+
+        // The first call leaves gaps of two cells at most, so the second packs every column.
+        view->ShiftArray();
+
+        EXPECT_EQ(CountGems(*view), gemsBefore);
+        EXPECT_TRUE(std::equal(std::begin(columnSeven), std::end(columnSeven), view->board[7]));
+        for (int x = 0; x < kWellColumns; ++x) {
+            const Stack packed = ReadColumn(*view, x);
+            EXPECT_EQ(packed.gems, before[x].gems) << "column " << x;
+            EXPECT_EQ(packed.gapUnder, std::vector<int>(packed.gems.size(), 0)) << "column " << x;
+        }
     }
 }
 
